The fuzz target's model of the saved-state format states twice what a complete read is, once for characters and once for 32-bit words, each with its own byte count to keep in step. State that rule once, with the model's answers unchanged for every stream.

ReadChar and ReadWord each declare a buffer and a got counter, call s.Read with a literal size, and then decide whether the read was complete. The literal repeats the buffer's size: 2 appears three times in ReadChar and 4 three times in ReadWord. The two functions also write the same rule differently. ReadChar tests the failure and the short count in separate statements, while ReadWord folds both into one condition. A reader has to compare them to see that they agree on what counts as an incomplete read, and this model is the reference the filter's Load is judged against.

I put the rule in one helper, ReadExact, which takes the buffer by reference to an array so that the size comes from the declaration and cannot drift from it. It returns the stream's own failure first and E_FAIL for a short count, because ReadChar needs that distinction. ReadWord keeps its bool result and only asks whether ReadExact failed. I considered having ReadWord return an HRESULT too, but its signature deliberately hides which failure occurred, and changing that would reach into its callers for no gain.

The order of the two checks matters. If a read of two bytes delivers one byte and answers E_OUTOFMEMORY, ReadChar returns E_OUTOFMEMORY today, not E_FAIL, and it still does with the helper, since the failure is tested before the count. If the stream simply ends after one byte with S_OK, got is 1 and ReadChar returns E_FAIL both before and after. For ReadWord, three bytes with S_OK give false today; ReadExact gives E_FAIL for them, so the result is still false. A full four-byte read gives S_OK and the word is assembled as now.

In both functions the output is still written only after a complete read. Nothing else has to change, and no new check is needed: the fuzz target compares the model's answer with the filter's, so a slip in the helper would probably surface there as a mismatch.

@@ -68,13 +68,22 @@
     std::array<float, kSlots> value{};
 };
 
+// Fills the whole of b. A failed read gives the stream's own code, a stream
+// that ends before b is full gives E_FAIL.
+template <size_t N>
+HRESULT ReadExact(ModelStream& s, uint8_t (&b)[N])
+{
+    size_t got = 0;
+    const HRESULT hr = s.Read(b, N, &got);
+    if (FAILED(hr)) return hr;
+    return got == N ? S_OK : E_FAIL;
+}
+
 HRESULT ReadChar(ModelStream& s, char16_t& ch)
 {
     uint8_t b[2];
-    size_t got = 0;
-    const HRESULT hr = s.Read(b, 2, &got);
+    const HRESULT hr = ReadExact(s, b);
     if (FAILED(hr)) return hr;
-    if (got != 2) return E_FAIL;
     ch = char16_t(b[0] | b[1] << 8);
     return S_OK;
 }
@@ -102,8 +111,7 @@
 bool ReadWord(ModelStream& s, uint32_t* v)
 {
     uint8_t b[4];
-    size_t got = 0;
-    if (FAILED(s.Read(b, 4, &got)) || got != 4) return false;
+    if (FAILED(ReadExact(s, b))) return false;
     *v = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
     return true;
 }
